setPreloadSize() looks up the zone's file once, reads frames from it for a while, then marks the zone ready without checking that the zone still has that file. Reads also accept a preload on its settings alone, so a preload of the previous file can supply the wrong audio.

A build should follow a file change that happens while it runs, and reads should use a preload only for the file it came from. If the new file is not open, or the file keeps changing, the zone should end up not ready, without a preload and without an error about the abandoned file.

setPreloadSize() takes the zone's lock, stores the requested size and fetches the file into a local const pointer. Everything afterwards works on that pointer: the readiness check, the build, and the publishing of the result with preloadReady set to true. Nothing asks again whether the zone still has that file. The build reads frames from disk, so the gap between fetching the pointer and publishing can be long.

The zone's lock does not close that gap. Its header comment lists the start, loop and crossfade settings, the playback mode and the preload state as guarded, but not the file. The file pointer has its own spin lock and is swapped on the loading and message threads. So attaching to another path can probably happen in the middle of a build, though I still have to check whether the attaching code takes the zone's lock anywhere. The result would be a zone that reports a ready preload holding the frames of a file it has left. It gets worse with setPreloadSizeIfStale(), because a rebuild requested for the new file then finds preloadReady true and does nothing.

The reading side has a matching gap. readZone() accepts the preload when its settings equal the zone's settings, and it never compares files. Settings are plain frame numbers limited by the file length, so two files of equal length give equal settings. Take files A and B, both 48000 frames long, with start 0, stored end -1 and no loop. Both limit to an end of 47999. If the zone now has B but the slot still holds A's preload, the present condition is true and a read near the start returns A's audio. With the file compared as well, the condition is false and the reader goes to B.

For the build, suppose the size is 8192 and the zone moves from A, 48000 frames, to an open B of 96000 frames during the read. Today A's preload is published and the zone is marked ready. What I want is that the first result is dropped, the settings are limited again, which gives an end of 95999, and B's first frames are built and published by the same call.

The simplest alternative is to call setPreloadSize() again from within itself when the file has changed. The lock allows it, since setPreloadSizeIfStale() already calls it with the lock held. But a new file that is not open yet would then reach the branch that logs a bad file at level 500, although a file still being opened is perfectly ordinary. The recursion would also have no limit. A loop around the build step alone keeps the first check as it is and lets me treat a file that is still opening separately.

The loop needs a bound, because each pass holds the zone's lock while it reads the file. I choose three builds per call. One swap needs two builds, and a third leaves room for another swap, while a longer run of swaps means that the path is still being changed and the frames would be thrown away anyway. After the third abandoned build the zone is left without a preload and not ready, so a later setPreloadSizeIfStale() does build.

When the new file is missing or not open, the call also stops there, not ready and with an empty slot. The class comment says that a zone finishes its set-up on the message thread once its file is open, so that set-up probably requests the preload again; I should confirm this. One info line says why the call ended without a preload. The outcome of an abandoned build is not acted on at all. In particular, running out of memory for the old file no longer raises LoadingError, since that failure says nothing about the file the zone now has. An out-of-memory result for the file the zone still has leaves the loop and is handled as before.

The settings must come from the same file as the frames. limitReadSettings() and the getReadSettings() without an argument both look up the zone's file themselves, so a swap between the two lookups could limit A's build by B's length. The header already offers a getReadSettings() that takes a file length, and limitToFile() with an adjustments list for the build's log notes. Using the length of the file held locally removes that mismatch in both the build and readZone(). The notes are cleared at the start of every pass, so only the adjustments of the final build are logged.

Memory deserves some care too. An abandoned preload may hold up to 100 seconds of audio, and assigning the next result only after its build would keep both alive at once. I therefore release the abandoned one before the next pass. The slot is emptied at the same moment and preloadReady is cleared first, so a starting note is not told that the former file's frames are ready.

A narrow window remains between the last file comparison and the store of true. Computing a comparison and storing its result would not help, because a swap in between could clear the flag and then be overwritten. Storing true first and then looking at the file once more is safer: a swap before that look is caught here, and a swap after it leaves the flag to the attaching code, which probably clears it. The preload may then sit in the slot briefly, but readZone() rejects it by file.

Tests should pin down both sides. For reads, two equally long files with different content and identical settings must give the second file's samples while the first one's preload is still in the slot. For builds, an allocator installed through setDefaultAllocator() can attach the zone to another file during the build. An open second file should end with getPreload()->getFile() equal to it and isPreloadReady() true, while an unopened one should end with no preload and false. An allocator that swaps on every build should end the call after three builds. The undisturbed case should still build once and be ready.

@@ -7,18 +7,35 @@
 {
 constexpr int badFileLogLevel = 500;
 
-/** Runs read with a reader over the zone's file and, when it was built for these
-    settings, its preload: a preload built for other settings holds other frames. */
+/** How many preloads one setPreloadSize() builds at most while the zone keeps changing
+    its file: each build reads the file with the zone's lock held. */
+constexpr int maxBuildsPerRequest = 3;
+
+/** The zone's settings limited by the length of this file, whichever file the zone has by now. */
+VLZoneReadSettings getSettingsFor (const VLSamplerSound& zone, const VLWaveCacheFile* file)
+{
+    return zone.getReadSettings (file != nullptr ? file->lengthInSamples.load() : 0);
+}
+
+/** Whether the preload holds this file's frames for these settings. Equal settings alone
+    do not tell: two files of the same length give the same ones. */
+bool isBuiltFor (const VLZonePreload::Ptr& preload, const VLWaveCacheFile* file, const VLZoneReadSettings& settings)
+{
+    return preload != nullptr && preload->getFile() == file && preload->getSettings() == settings;
+}
+
+/** Runs read with a reader over the zone's file and, when it was built for this file and
+    these settings, its preload: any other preload holds other frames. */
 template <typename Read>
 auto readZone (const VLSamplerSound& zone, Read&& read)
 {
-    const auto settings = zone.getReadSettings();
+    const auto file = zone.getWaveFile();
+    const auto settings = getSettingsFor (zone, file.get());
     const auto preload = zone.getPreload();
-    const auto file = zone.getWaveFile();
     VLZoneFrameReader::Scratch scratch;
     VLZoneFrameReader reader (settings, file.get(), scratch);
 
-    if (preload != nullptr && preload->getSettings() == settings)
+    if (isBuiltFor (preload, file.get(), settings))
         reader.setPreload (&preload->getPreloadBuffer(), preload->getPreloadLength());
 
     return read (reader);
@@ -36,7 +53,7 @@
     const juce::ScopedLock sl (lock);
     requestedPreloadSize = size;
 
-    const auto file = getWaveFile();
+    auto file = getWaveFile();
 
     // Building again for the same file and settings (after the file's set-up, or with another
     // size) leaves the preload in place playable until the new one replaces it: notes struck
@@ -44,8 +61,8 @@
     {
         // Let go of it before the new one is published, so the release pool frees it at once.
         const auto current = preloadSlot.get();
-        preloadReady = current != nullptr && file != nullptr && file->isOpen && current->getFile() == file.get()
-                       && current->getSettings() == getReadSettings();
+        preloadReady = file != nullptr && file->isOpen
+                       && isBuiltFor (current, file.get(), getSettingsFor (*this, file.get()));
     }
 
     if (file == nullptr || ! file->isOpen)
@@ -57,9 +74,37 @@
     }
 
     juce::StringArray notes;
-    const auto settings = limitReadSettings (&notes);
-    auto result = VLZonePreload::build (file, settings, size);
-    notes.addArray (result.notes);
+    VLZonePreload::BuildResult result;
+
+    // The zone's lock does not guard its file, so the zone may have another one by the time
+    // the frames are read: the build then starts over with that file.
+    for (int numBuilds = 1;; ++numBuilds)
+    {
+        notes.clear();
+        const auto settings = VLZoneReadSettings::limitToFile (getStoredReadValues(), file->lengthInSamples.load(), &notes);
+        result = VLZonePreload::build (file, settings, size);
+        notes.addArray (result.notes);
+
+        const auto latestFile = getWaveFile();
+
+        if (latestFile.get() == file.get())
+            break;
+
+        // Neither the preload in place nor the one just built is of use to the new file.
+        // Both go before the next build, which may need their memory.
+        preloadReady = false;
+        preloadSlot.publish (nullptr);
+        result.preload.reset();
+
+        // A file that is not open yet gets its preload once it is.
+        if (latestFile == nullptr || ! latestFile->isOpen || numBuilds == maxBuildsPerRequest)
+        {
+            VLLogger::getInstance()->logInfo ("setPreloadSize(): " + getFileName() + ": the zone's file changed during the build; the zone is not ready.");
+            return;
+        }
+
+        file = latestFile;
+    }
 
     for (const auto& note : notes)
         VLLogger::getInstance()->logInfo ("setPreloadSize(): " + getFileName() + ": " + note + ".");
@@ -69,6 +114,11 @@
         case VLZonePreload::Outcome::built:
             preloadSlot.publish (std::move (result.preload));
             preloadReady = true;
+
+            // Looked at after the store, so that a file change just before it is not lost.
+            if (getWaveFile().get() != file.get())
+                preloadReady = false;
+
             return;
 
         case VLZonePreload::Outcome::emptyFile:
